The request-level tests of the loopback guard are hard to diagnose and thinner than the rules they stand for. In the table test, a missing refusal ends the whole test, and most failures do not say which request they concern. A failure in any request test should name the request's header fields and let the remaining requests run. The tests should also pin that repeated `Host` fields are refused even when each is loopback, that `Origin` is judged without `Host`, that field-name case does not matter, and that a foreign `Origin` is caught in any position. Existing checks must stay.

The table test walks over its cases, builds a `Request` from each list of fields, calls `refuse_non_loopback` and compares the result. The comparison is strict enough, because it looks at the status, the body and the content type. What is weak is how it fails. The loop body sits directly in the test, so every assertion in it has one line number for the whole table, and the messages carry little that would separate one case from another.

I look at the two branches in turn. When a request should go on and is refused, the message is the body of the refusal, for example "Forbidden: non-loopback Host", which does not say which of the passing cases was hit. When a refusal is expected and missing, the message is the expected body, and several cases share that same text. The three `EXPECT_EQ` lines stream nothing extra at all.

The second problem is `ASSERT_TRUE(refusal)` in the loop. It is needed, since the following lines dereference the optional, but a fatal assertion returns from the enclosing function, and here that function is the test. The present comment admits that the later cases are then not run. For a table whose value lies in showing which spellings break together, stopping at the first one hides most of the information.

Both problems disappear if the work on a single request moves into a helper. I call it `expect_verdict`. It takes the fields and the expected body, with an empty string meaning that the request may go on, which is the convention that `Case::refusal` already follows. Inside a void function, `ASSERT_TRUE` returns from that function only, so the caller continues with its next request, and the dereferences stay protected exactly as they are today.

For the diagnosis I use `SCOPED_TRACE` with a text built from the fields. I could stream the same text into each assertion, but that means repeating it five times and remembering it for every assertion added later. A scoped trace covers all the assertions in the helper at once. The text is assembled in the same loop that inserts the fields, so it describes what the request was given, in the order in which it was given.

An example shows the difference. Suppose the guard wrongly lets the fields `Host: 127.0.0.1` and `Host: evil.example` through. Under the present lines the output is a failed `ASSERT_TRUE` with "Forbidden: non-loopback Host", and the loop ends. Under the new lines the same assertion fails, the trace adds "request fields: [Host: 127.0.0.1] [Host: evil.example]", and the next case still runs. When the guard is correct, both versions pass silently.

The other half of the work is coverage. The guard's contract says that a request with several `Host` fields gets the non-loopback refusal, whatever they name. The neighbouring case pairs a loopback `Host` with a foreign one, so a guard that merely checks every value would satisfy it. I add a pair with the foreign value first, and a pair in which both values are `127.0.0.1`. Only the latter separates "several are refused" from "each one is judged".

For that last pair the expected result is a 403 with the body "Forbidden: non-loopback Host". The wording is slightly odd for two loopback values, but the contract assigns this text to repeated fields too, so I pin it as it is. I also add the same pair together with a foreign `Origin`. It must still give the `Host` text, because a request that breaks both rules is reported under the `Host` rule. The comment above the table should say that several are refused even when each alone would pass.

Next is a request that has an `Origin` but no `Host`. The comment above the table says that an absent field is not judged, and it would be easy to turn that into an early return that skips `Origin` as well. Two cases rule this out: `http://localhost:3000` alone goes on, and `https://evil.example` alone gets "Forbidden: cross-origin request". They belong together, since the first shows that a missing `Host` is not itself a reason to refuse.

The test for repeated `Origin` fields currently builds a single request in two steps: one loopback origin passes, and then a foreign one after it is refused. That pins the last of two places and nothing more. A guard that looks at the first and last values only would pass it. I let the list grow from one loopback origin to three, and at each length I put a foreign value into each position in turn.

This keeps the present checks. At length one the fields are the same `Host` with `http://127.0.0.1:7700`, which must go on. At length two, with the second place replaced, they are exactly the present refused request, ending in `http://127.0.0.1.evil.example`. I also use the opaque `null` as a replacement value, because it has no host to parse and may take another path through the guard. Altogether that makes three requests that go on and twelve that are refused.

Requests with two or three loopback origins are expected to go on. I take this from the contract, which refuses an `Origin` that names a foreign host but makes repetition a reason only for `Host`. The note about `Request::header` returning the first field of a name is worth keeping, since it explains why position matters: a guard built on that accessor would catch a foreign value in the first place and miss it in the others.

Field names deserve their own small test. HTTP treats them as case-insensitive, and Beast's field container compares them that way, so `host` and `HOST` must be judged like `Host`. A guard that walks the fields and compares names as plain text would skip them. Besides the simple accepted and refused values, I combine `Host` with another spelling, both loopback, and expect a refusal, because the two spellings still make two fields. `Origin` gets the corresponding accepted and refused pair.

The helper needs `insert` rather than `set`, as the present loop does, since `set` would replace the earlier field and quietly defuse every case that repeats a name. That comment moves along with the call. The field list becomes a shared alias, `Fields`, because the table and the helper both use it. I also include the standard headers for `std::string_view`, `std::pair` and `std::size_t` directly. The guard itself needs no change, since these expectations follow from its documented rules.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivo_daemon::http {
 namespace {
+
+// The header fields of one request. They are a list of pairs, not a map, so that a case can hold
+// `Host` twice and keep the order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the guard on a request with `fields`. `expected` is the body of the refusal, or "" when the
+// request may go on. A failure prints the fields, since these checks serve every request.
+void expect_verdict(const Fields& fields, std::string_view expected) {
+    Request req;
+    std::string trace = "request fields:";
+    for (const auto& [name, value] : fields) {
+        // Beast's insert adds a field beside one of the same name, where set would replace it; the
+        // cases that repeat a name depend on that.
+        req.message.insert(name, value);
+        trace += " [" + name + ": " + value + "]";
+    }
+    SCOPED_TRACE(trace);
+    const auto refusal = refuse_non_loopback(req);
+    if (expected.empty()) {
+        // The message is evaluated only when the check fails, that is when a refusal exists, so
+        // the dereference does not touch an empty optional.
+        EXPECT_FALSE(refusal) << refusal->body;
+        return;
+    }
+    // ASSERT leaves only this helper: the lines below never dereference an empty optional, and the
+    // caller goes on with its next request.
+    ASSERT_TRUE(refusal) << expected;
+    EXPECT_EQ(refusal->status, 403u);
+    EXPECT_EQ(refusal->body, expected);
+    EXPECT_EQ(refusal->content_type, "text/plain; charset=utf-8");
+}
 
 TEST(LoopbackGuard, HostMustNameLoopback) {
     const std::vector<std::string> loopback = {
@@ -40,14 +74,12 @@
 }
 
 TEST(LoopbackGuard, RefusesForeignHostAndCrossOriginBeforeAnythingElse) {
-    // The fields are a list of pairs, not a map, so that a case can hold `Host` twice and keep the
-    // order.
     struct Case {
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
         const char* refusal;  // "" when the request may go on
     };
-    // An absent field is not judged, so a request with no fields goes on. Two `Host` fields are
-    // refused although the first alone would pass. The ports of `Host` and `Origin` need not
+    // An absent field is not judged, so a request with no fields goes on. Several `Host` fields are
+    // refused even when each alone would pass. The ports of `Host` and `Origin` need not
     // agree: 7700 with 3000 goes on.
     const Case cases[] = {
         {{{"Host", "127.0.0.1:7700"}}, ""},
@@ -57,6 +89,13 @@
         {{{"Host", "[::1]:7700"}, {"Origin", "http://[::1]:8080"}}, ""},
         {{{"Host", "rebound.example:7700"}}, "Forbidden: non-loopback Host"},
         {{{"Host", "127.0.0.1"}, {"Host", "evil.example"}}, "Forbidden: non-loopback Host"},
+        {{{"Host", "evil.example"}, {"Host", "127.0.0.1"}}, "Forbidden: non-loopback Host"},
+        {{{"Host", "127.0.0.1"}, {"Host", "127.0.0.1"}}, "Forbidden: non-loopback Host"},
+        {{{"Host", "127.0.0.1"}, {"Host", "127.0.0.1"}, {"Origin", "https://evil.example"}},
+         "Forbidden: non-loopback Host"},
+        // Without a `Host` the `Origin` is still judged.
+        {{{"Origin", "http://localhost:3000"}}, ""},
+        {{{"Origin", "https://evil.example"}}, "Forbidden: cross-origin request"},
         {{{"Host", "127.0.0.1:7700"}, {"Origin", "https://evil.example"}},
          "Forbidden: cross-origin request"},
         {{{"Host", "127.0.0.1:7700"}, {"Origin", "null"}}, "Forbidden: cross-origin request"},
@@ -68,25 +107,7 @@
         {{{"Host", "evil.example"}, {"Origin", "https://evil.example"}},
          "Forbidden: non-loopback Host"},
     };
-    for (const auto& c : cases) {
-        Request req;
-        // Beast's insert adds a field beside one of the same name, where set would replace it; the
-        // case with two `Host` fields depends on that.
-        for (const auto& [k, v] : c.fields) req.message.insert(k, v);
-        const auto refusal = refuse_non_loopback(req);
-        if (std::string_view(c.refusal).empty()) {
-            // The message is evaluated only when the check fails, that is when a refusal exists,
-            // so the dereference does not touch an empty optional.
-            EXPECT_FALSE(refusal) << refusal->body;
-        } else {
-            // ASSERT leaves the test at once, which keeps the lines below from dereferencing an
-            // empty optional; the cases after it are then not run.
-            ASSERT_TRUE(refusal) << c.refusal;
-            EXPECT_EQ(refusal->status, 403u);
-            EXPECT_EQ(refusal->body, c.refusal);
-            EXPECT_EQ(refusal->content_type, "text/plain; charset=utf-8");
-        }
-    }
+    for (const auto& c : cases) expect_verdict(c.fields, c.refusal);
 }
 
 // An Origin is a serialized origin and nothing more: scheme "://" host [":" port]. Anything a
@@ -165,17 +186,37 @@
 }
 
 TEST(LoopbackGuard, EveryOriginFieldIsJudged) {
-    Request req;
-    req.message.insert("Host", "127.0.0.1:7700");
-    req.message.insert("Origin", "http://127.0.0.1:7700");
-    EXPECT_FALSE(refuse_non_loopback(req));
-    // The second field is added after a loopback one that has just passed. Request::header returns
-    // the first field of a name, so a guard built on it would miss this one.
-    req.message.insert("Origin", "http://127.0.0.1.evil.example");
-    const auto refusal = refuse_non_loopback(req);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, 403u);
-    EXPECT_EQ(refusal->body, "Forbidden: cross-origin request");
+    Fields fields = {{"Host", "127.0.0.1:7700"}};
+    // One, two and three loopback origins go on; a foreign one in any of their places is refused.
+    // Request::header returns the first field of a name, so a guard built on it would miss the
+    // later places.
+    for (const char* origin : {"http://127.0.0.1:7700", "http://localhost:3000", "https://[::1]"}) {
+        fields.emplace_back("Origin", origin);
+        expect_verdict(fields, "");
+        for (std::size_t i = 1; i < fields.size(); ++i) {  // 0 is `Host`
+            for (const char* foreign : {"http://127.0.0.1.evil.example", "null"}) {
+                Fields changed = fields;
+                changed[i].second = foreign;
+                expect_verdict(changed, "Forbidden: cross-origin request");
+            }
+        }
+    }
+}
+
+// Field names are case-insensitive in HTTP, so another spelling is still the same field.
+TEST(LoopbackGuard, FieldNamesMatchInAnyCase) {
+    for (const char* name : {"host", "HOST"}) {
+        expect_verdict({{name, "localhost:7700"}}, "");
+        expect_verdict({{name, "evil.example"}}, "Forbidden: non-loopback Host");
+        // Two spellings make two `Host` fields.
+        expect_verdict({{"Host", "127.0.0.1"}, {name, "127.0.0.1"}},
+                       "Forbidden: non-loopback Host");
+    }
+    for (const char* name : {"origin", "ORIGIN"}) {
+        expect_verdict({{"Host", "127.0.0.1"}, {name, "http://localhost:3000"}}, "");
+        expect_verdict({{"Host", "127.0.0.1"}, {name, "https://evil.example"}},
+                       "Forbidden: cross-origin request");
+    }
 }
 
 }  // namespace
